A launch action with a relative path such as tools\player.exe, or a web address, passes ShellExecuteW a working folder that is itself relative or not a folder, so the launch can fail. Give a working folder only for paths starting at a root.

Launch passes ShellExecuteW the file as written and a directory cut from the same text by FolderOf, which looks for the last slash of either kind. That works for C:\Tools\player.exe. The cause of the problem is that nothing asks whether the text in front of that slash can stand as a folder by itself. The ShellExecute documentation says not to combine a relative file with a relative directory, because the file may then be looked for below that directory.

With tools\player.exe, the present code passes the directory "tools", so the search may end at tools\tools\player.exe. With http://example.com/page it passes "http://example.com", which is no folder at all. Under the new code both give an empty folder, so the existing folder.empty() test passes nullptr and the started program inherits the current folder. C:\Tools\player.exe still gets C:\Tools.

I put the question in a small helper, IsRootedPath, and ask it in Launch, so FolderOf keeps its single job of cutting a path. Resolving a relative path to a full one would need a current-folder call, and it would be wrong for an address anyway. Testing for "://" alone would leave the relative path broken. A leading slash counts as rooted, which covers network shares and keeps \Tools\player.exe with the folder it has now. C:player.exe has no slash and already gets no folder, but C:tools\player.exe depends on the drive's current folder, so a drive letter and colon must be followed by a slash.

The description of the launch action says that it runs in the folder of PATH; this stays true for rooted paths, while a relative path now behaves like a bare file name. Tests should pin down the directory passed for a drive path with either slash, a file in a drive's root, a network share, a relative path, C:tools\player.exe and a web address. The last three should pass no directory, and the file and parameters should arrive as written in every case.

@@ -307,8 +307,20 @@
     NoteNotSent(sys, why);
 }
 
-// The started program's working folder is the folder of its own path; a
-// path without a folder gives none. A drive's root keeps its backslash.
+// Whether a path begins at a root: a slash, or a drive and a slash. A
+// relative path, one relative to a drive's current folder ("C:x.exe") and
+// a web address do not.
+bool IsRootedPath(std::string_view path) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (!path.empty() && isSlash(path[0])) {
+        return true;
+    }
+    return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && isSlash(path[2]);
+}
+
+// The folder of a path; a path without a folder gives none. A drive's root
+// keeps its backslash.
 std::string FolderOf(std::string_view path) {
     std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string_view::npos) {
@@ -324,7 +336,11 @@
 void Launch(System& sys, const UserAction& action) {
     std::u16string file = Utf8ToUtf16(action.file);
     std::u16string parameters = Utf8ToUtf16(action.parameters);
-    std::u16string folder = Utf8ToUtf16(FolderOf(action.file));
+    // The working folder: ShellExecuteW takes no relative one with a relative file.
+    std::u16string folder;
+    if (IsRootedPath(action.file)) {
+        folder = Utf8ToUtf16(FolderOf(action.file));
+    }
     std::intptr_t result = sys.os.ShellExecuteW(
         0, u"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
         folder.empty() ? nullptr : folder.c_str(), win::kSwShowNormal);
